The start-up benchmark's main function keeps the times of its starts in eleven parallel vectors. One more timed moment means a new vector, a new push_back, a new entry in the "never painted" check and a new printed line, and a forgotten check entry would let a -1 into the medians. The rule for which moments a start must reach is also written twice, and the result lines are printed by near-identical code. Please have each of these written down once. The order of the starts, the printed report, the error message and the exit codes must stay as they are.

The main function runs up to six starts per run: the program on a first start, the program on a warm start, the bare page, the static heading and, with a signed-in home, the program and the heading again on the session bus. Each start yields a Paint with up to three times. The loop takes each Paint apart at once and spreads its fields over eleven vectors of double, from first_frame to still_on_bus.

That spreading is the root of the repetition. A moment such as warm.screen appears as a vector declaration, as an element of the braced list that is tested for negative values, as a push_back and as an argument to a print lambda. Nothing ties these four mentions together. If somebody adds a moment and omits it from the braced list, a start that never reached it pushes -1 into a vector, and the median silently takes it as a time.

The same knowledge also exists in a second form. The polling loop in measure_once stops when the frame is there, when the screen is there if it was asked for, and when the live field is there if it was asked for. That is the rule that the braced list in main spells out by hand for each start. The Look value already says how far a start is watched, so the rule can be derived from it in one place.

I therefore add a small function, complete, next to the Look enumeration. It takes a Paint and a Look, and says whether every moment that the Look asks for has a non-negative time. The polling loop uses it to decide when to stop, and main relies on it for the final check. For Look::Frame it reads only frame, for Look::Screen it reads frame and screen, and for Look::Live it reads all three, which matches the present break condition case by case.

Next, the starts of one kind belong together. I introduce a class, Series, that holds the command, the Look, the Bus and the Paints collected so far. Its start_in method calls measure_once, stores the Paint and returns the result of complete. Its median method takes a pointer to a member of Paint, collects that member from the stored Paints and sorts the times exactly as the free median function does, picking the element at size / 2. The free function then has no remaining use and goes.

I consider keeping the vectors and merely wrapping the push_back calls in a lambda, but that leaves the declarations and the check list in place, so a forgotten entry stays possible. A map keyed by label would shorten the code too, but it would trade compile-time names for strings. With a member pointer, a misspelled moment does not compile, and the whole Paint stays available for any later line of the report.

The order of the starts matters, because the comment in main says that they are interleaved so that all of them see the same load. I keep the sequence of first, warm, page and heading, followed by the two session bus starts when they are asked for. The warm start must also follow the first one, since both use the same home folder. The calls in the loop body keep that order explicitly.

Failure handling needs some care. Today a start that fails does not prevent the later starts of that run, and the temporary folders are removed before the check prints its message and returns 1. To preserve this, each later result is combined as the call first and the flag second, so short-circuiting never skips a start. The folder removal stays ahead of the test, and the message keeps the number i + 1.

One detail differs in form. The present list tests only quiet.screen and quiet_on_bus.screen for the heading, whereas complete also requires the frame for Look::Screen. This should make no difference, because measure_once probably records a screen time only after a frame time, and I check that while making the change. Without a signed-in home, the present code also needs dummy Paints of zeros to get past the check. These disappear, because a start that is not made no longer takes part in it.

A few values show that the check behaves the same. Suppose that in the second run the warm start gives frame 100, screen 140 and live -1. Today the list finds warm.live below zero, prints that a page never painted in run 2 and returns 1. Under the new code, complete with Look::Live returns false for that Paint, and the same message and exit code follow. A bare page with frame 95 and the other two times at -1 passes in both versions, because only its frame is asked for.

The report has its own duplication. The lambdas line and on_bus differ only in how many ratios they print and against which times, and the lines for the static heading and the bare engine repeat the same layout with hand-counted spaces. I replace all of them with one function, print_line, that takes a label, a time and a list of reference times, and prints one ratio for each reference. It takes a std::initializer_list, so I include that header directly.

The output must stay identical to the character, since somebody may compare reports or read them with a script. The label format %-33s followed by one space puts the number at the same column as the hand-spaced strings do. With a median of 142.0 ms, a heading at 100.0 ms and a bare page at 120.0 ms, the present lambda prints 1.42x and then 1.18x. The new function prints the same two ratios in the same order, because the heading is passed first. An empty list gives the heading's own line without a ratio.

One smaller consequence concerns measure_once. Its Bus parameter has the default Bus::Alone, which serves the calls in main that leave it out. Series now passes the bus every time, so that default would be dead. I move it to the Series constructor, where the four starts without a session bus still benefit from it.

The program needs an X server and real processes to run, so the pure parts are the ones a test could pin down cheaply. Such a test would check complete for each Look with each time missing in turn, the median of an even number of starts, which takes the upper of the two middle values, and the text of a line with zero, one and two references. Beyond that, a run with a command that never paints should still end with the message and exit code 1, and its temporary folders should be gone.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -145,6 +146,13 @@
 
 enum class Look { Frame, Screen, Live };
 
+// Whether every moment that `look` asks for came.
+bool complete(const Paint& paint, Look look) {
+  if (paint.frame < 0) return false;
+  if (look != Look::Frame && paint.screen < 0) return false;
+  return look != Look::Live || paint.live >= 0;
+}
+
 // Where a start finds no session bus.
 constexpr const char* kNoBus = "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus";
 
@@ -154,7 +162,7 @@
 // far as `look` asks, to the screen's own text and to its live field; negative numbers for
 // what never came.
 Paint measure_once(const std::vector<std::string>& command, const std::filesystem::path& home, Look look,
-                   Bus bus = Bus::Alone) {
+                   Bus bus) {
   const bool screen = look != Look::Frame;
   const bool live = look == Look::Live;
   std::optional<Typist> typist;
@@ -212,7 +220,7 @@
       else
         typist->type_at_sign();
     }
-    if (paint.frame >= 0 && (!screen || paint.screen >= 0) && (!live || paint.live >= 0)) break;
+    if (complete(paint, look)) break;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = 0;
@@ -236,9 +244,38 @@
   return paint;
 }
 
-double median(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+// One kind of start, made once in each run: its command, how far it is watched and on which
+// bus, with what came of its starts so far.
+class Series {
+ public:
+  Series(const std::vector<std::string>& command, Look look, Bus bus = Bus::Alone)
+      : command_(command), look_(look), bus_(bus) {}
+  // Makes one start with `home` as its home folder; whether every moment it is watched for came.
+  bool start_in(const std::filesystem::path& home) {
+    paints_.push_back(measure_once(command_, home, look_, bus_));
+    return complete(paints_.back(), look_);
+  }
+  // The median of the milliseconds to `moment` over the starts.
+  double median(double Paint::*moment) const {
+    std::vector<double> times;
+    times.reserve(paints_.size());
+    for (const Paint& paint : paints_) times.push_back(paint.*moment);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  }
+
+ private:
+  std::vector<std::string> command_;
+  Look look_;
+  Bus bus_;
+  std::vector<Paint> paints_;
+};
+
+// One line of the report: a time and its ratio against each of the `references`.
+void print_line(const char* what, double ms, std::initializer_list<double> references) {
+  std::printf("  %-33s %7.1f ms", what, ms);
+  for (const double reference : references) std::printf("  %.2fx", ms / reference);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -269,63 +306,44 @@
   }
 
   // Interleaved, so that all see the same load on the machine.
-  std::vector<double> first_frame, first_screen, first_live, warm_frame, warm_screen, warm_live, engine, still;
-  std::vector<double> home_frame, home_screen, still_on_bus;
+  Series first(program, Look::Live), warm(program, Look::Live);
+  Series page(bare, Look::Frame), still(heading, Look::Screen);
+  Series signed_in(program, Look::Screen, Bus::Session), still_on_bus(heading, Look::Screen, Bus::Session);
   for (int i = 0; i < runs; ++i) {
     const std::filesystem::path home = make_home(), bare_home = make_home(), heading_home = make_home();
-    const Paint first = measure_once(program, home, Look::Live), warm = measure_once(program, home, Look::Live),
-                page = measure_once(bare, bare_home, Look::Frame),
-                quiet = measure_once(heading, heading_home, Look::Screen);
-    Paint signed_in{0, 0}, quiet_on_bus{0, 0};
+    // Every start of the run is made, even after one that never painted.
+    bool painted = first.start_in(home);
+    painted = warm.start_in(home) && painted;
+    painted = page.start_in(bare_home) && painted;
+    painted = still.start_in(heading_home) && painted;
     if (with_signed_in) {
-      signed_in = measure_once(program, signed_in_home, Look::Screen, Bus::Session);
-      quiet_on_bus = measure_once(heading, heading_home, Look::Screen, Bus::Session);
-      home_frame.push_back(signed_in.frame);
-      home_screen.push_back(signed_in.screen);
-      still_on_bus.push_back(quiet_on_bus.screen);
+      painted = signed_in.start_in(signed_in_home) && painted;
+      painted = still_on_bus.start_in(heading_home) && painted;
     }
     for (const auto& folder : {home, bare_home, heading_home}) std::filesystem::remove_all(folder);
-    for (const double ms : {first.frame, first.screen, first.live, warm.frame, warm.screen, warm.live, page.frame,
-                            quiet.screen, signed_in.frame, signed_in.screen, quiet_on_bus.screen})
-      if (ms < 0) {
-        std::fprintf(stderr, "startup_paint: run %d: a page never painted\n", i + 1);
-        return 1;
-      }
-    first_frame.push_back(first.frame);
-    first_screen.push_back(first.screen);
-    first_live.push_back(first.live);
-    warm_frame.push_back(warm.frame);
-    warm_screen.push_back(warm.screen);
-    warm_live.push_back(warm.live);
-    engine.push_back(page.frame);
-    still.push_back(quiet.screen);
-  }
-  const double bare_ms = median(engine), heading_ms = median(still);
+    if (!painted) {
+      std::fprintf(stderr, "startup_paint: run %d: a page never painted\n", i + 1);
+      return 1;
+    }
+  }
+  const double bare_ms = page.median(&Paint::frame), heading_ms = still.median(&Paint::screen);
   std::printf(
       "exec to first light text, median of %d runs (ratios against the static heading, then the built page):\n",
       runs);
-  std::printf("  static heading                    %7.1f ms\n", heading_ms);
-  std::printf("  bare engine, page's frame         %7.1f ms  %.2fx\n", bare_ms, bare_ms / heading_ms);
-  const auto line = [&](const char* what, const std::vector<double>& times) {
-    const double ms = median(times);
-    std::printf("  %-33s %7.1f ms  %.2fx  %.2fx\n", what, ms, ms / heading_ms, ms / bare_ms);
-  };
-  line("program, warm start, frame", warm_frame);
-  line("program, warm start, screen text", warm_screen);
-  line("program, warm start, field live", warm_live);
-  line("program, first start, frame", first_frame);
-  line("program, first start, screen text", first_screen);
-  line("program, first start, field live", first_live);
+  print_line("static heading", heading_ms, {});
+  print_line("bare engine, page's frame", bare_ms, {heading_ms});
+  print_line("program, warm start, frame", warm.median(&Paint::frame), {heading_ms, bare_ms});
+  print_line("program, warm start, screen text", warm.median(&Paint::screen), {heading_ms, bare_ms});
+  print_line("program, warm start, field live", warm.median(&Paint::live), {heading_ms, bare_ms});
+  print_line("program, first start, frame", first.median(&Paint::frame), {heading_ms, bare_ms});
+  print_line("program, first start, screen text", first.median(&Paint::screen), {heading_ms, bare_ms});
+  print_line("program, first start, field live", first.median(&Paint::live), {heading_ms, bare_ms});
   if (with_signed_in) {
-    const double bus_heading_ms = median(still_on_bus);
+    const double bus_heading_ms = still_on_bus.median(&Paint::screen);
     std::printf("on the session bus, with a keyring (ratio against the static heading there):\n");
-    std::printf("  static heading                    %7.1f ms\n", bus_heading_ms);
-    const auto on_bus = [&](const char* what, const std::vector<double>& times) {
-      const double ms = median(times);
-      std::printf("  %-33s %7.1f ms  %.2fx\n", what, ms, ms / bus_heading_ms);
-    };
-    on_bus("program, signed in, frame", home_frame);
-    on_bus("program, signed in, Home's text", home_screen);
+    print_line("static heading", bus_heading_ms, {});
+    print_line("program, signed in, frame", signed_in.median(&Paint::frame), {bus_heading_ms});
+    print_line("program, signed in, Home's text", signed_in.median(&Paint::screen), {bus_heading_ms});
   }
   return 0;
 }
